While the player holds a long note, its tail keeps its full length and slides on below the arrows' line, so nothing on screen shows how much of the hold is left. The part of a held tail that has passed the line should disappear as the note falls. If the hold ends early, the remaining tail should keep its shortened length. Hit areas and hold timing must stay as they are.

SetData gives the tail its shape once: a y scale of lenght / kTailSpriteHeight and a centre at lenght / 2. After that, Place only moves the whole note by writing localPosition.y. The tail is a child that travels with the note, so a note in Status::EATING draws its full tail below the line the player is holding on. The play controller already treats a local height of 160 - screenHeight as that line: it measures a press from there and works out when the tail has passed from the same height less the tail length. The picture should follow the same line.

Place is the right spot for this, because it has just set the height for the given song time. The visible length can then be a function of that height, not a sum of frame steps. The passed part is the line's height minus the note's height, clamped between 0 and tail_. Shrinking box along with the tail would be a mistake: the box has its own size and offset, and the hold ends through trigger overlaps, so I leave it alone. Changing the scale alone would not work either, since the sprite is placed by its centre and would shrink from both ends. Scale and position have to change together, so I put both formulas in one file-local helper, which SetData also calls with a passed length of 0.

Take screenHeight 1366 and a tail of 440, which puts the line at -1206. With the held note at -1306, the present code keeps a y scale of 1000 and a centre at 220, so the tail covers -1306 to -866. With the new code, the passed part is 100, the scale is about 772.7 and the centre is at 270, so the tail covers -1206 to -866. Its upper end has not moved. At -1646 the passed part reaches 440 and the scale is 0.

A press can come early, while the note is still above the line. At -1100 the difference is -106, which clamps to 0, so the tail stays whole until the note reaches the line. If the status leaves EATING before the end, Place stops reshaping the tail, and what is left falls on at its last length. A reused note needs no extra cleanup, because SetData shapes the tail of every long note from its full length again. Short notes never enter the new branch.

A test should place a held long note above the line, partly past it and fully past it, and check the tail's scale and centre each time. It should also check that box->size and box->offset do not change, that a long note which is not held keeps its full tail, and that a second SetData restores the full shape. With a passed length of 0, the helper gives the same values that SetData assigns today.

@@ -14,8 +14,18 @@
 namespace {
 constexpr engine::Color kOpaque{1, 1, 1, 1};
 constexpr engine::Color kInvisible{1, 1, 1, 0};
-// The tail sprite is 0.44 units high at scale 1, so this y scale makes it `lenght` long.
+// The tail sprite is 0.44 units high at scale 1, so a y scale of length / 0.44 makes it that long.
 constexpr float kTailSpriteHeight = 0.44f;
+// The arrows' line, measured up from the screen's bottom: a note is on it at the local height
+// kLineHeight - screenHeight. The play controller judges presses and holds by the same line.
+constexpr float kLineHeight = 160;
+
+// Draws the tail of a note from `passed` above the note's own height up to `length` above it.
+// The sprite is placed by its centre, so its scale and its position change together.
+void ShapeTail(engine::Transform& tail, float length, float passed) {
+    tail.localScale = {80, (length - passed) / kTailSpriteHeight, 0};
+    tail.localPosition = {0, (length + passed) / 2, 1};
+}
 }  // namespace
 
 // Places every falling note once a frame, after the routines (where a tween would step), so the
@@ -83,9 +93,7 @@
             sprite_tail->color = kOpaque;
             sprite_tail->sprite = listTailSprite[static_cast<std::size_t>(direct)];
         }
-        engine::Transform& tail = sprite_tail->transform();
-        tail.localScale = {80, lenght / kTailSpriteHeight, 0};
-        tail.localPosition = {0, lenght / 2, 1};
+        ShapeTail(sprite_tail->transform(), lenght, 0);
         box->size = {180, lenght + 110};
         box->offset = {0, lenght / 2 + 45};
         type = NoteType::LONG;
@@ -142,6 +150,13 @@
 void NoteItem::Place(double ms) {
     if (!moving_) return;
     transform().localPosition.y = HeightAt(ms);
+    // A held long note shows only the part of its tail still above the line. The box keeps its
+    // full length: leaving the "EatLongNote" area is what ends the hold. A note let go early
+    // falls on with the tail it has left.
+    if (status == Status::EATING && type == NoteType::LONG) {
+        const float passed = kLineHeight - screenHeight - transform().localPosition.y;
+        ShapeTail(sprite_tail->transform(), tail_, std::clamp(passed, 0.0f, tail_));
+    }
     if (ms < startMs_ + durationMs_) return;
     moving_ = false;
     if (auto done = std::move(onComplete_)) {
